The log of a connect shows only "Connect", so a reader cannot tell which interface was requested, or that the id in the settings record stands for no link at all. At trace level, a connect should also log the interface id and the kind of link. Default-level output must stay as it is, and unknown instances must still log nothing.

`ZEM_SDK_ConnectFor` receives a whole `TAG_SETTINGS_COMMUNICATION` record, but the only things it passes to `LogCall` are the instance id and the fixed text "Connect". A serial connect and a TLS connect therefore leave the same line from this export. This matters most for an id without a link, such as 4: the connect answers `RESULT_ERROR_NOT_INITIALIZED`, which is also the answer for an unknown instance. The link layer does log an error when it makes no adapter, but that text does not include the id either.

I could put the interface into the "Connect" line itself. However, that line is written at the default threshold, and someone may already search for it as it stands. A second line at `LOG_LEVEL_TRACE` leaves it alone and gives the detail to whoever raises the threshold. It is written before the dispatch too, so it appears even while `Connect` waits. The line carries both the raw number and a short name: the number is what the caller really passed, and the name saves looking up the enumeration.

With `Interface_id` 5 on an existing instance, the export now writes "Connect" and nothing about the link. Afterwards, at trace level, "Connect interface 5 (TLS)" follows it. With 4 the second line reads "Connect interface 4 (no link)", because `BLUETOOTH_INTERFACE` makes no link and falls into the default case along with 3, 6 and every value outside the enumeration. An id that names no instance has to stay silent, so the new helper checks the registry before it logs. It is also `noexcept` and drops any exception, so a logging failure cannot stop the connect.

`ZEM_SDK_Connect` goes through the form with id and gets the same detail for instance 0. The comments that speak of a single line need new wording. A test should capture the log at trace level for a known id and for 4, check that the default threshold yields no interface line, and check that an unknown instance writes none. The result of the connect comes from the same dispatch as before.

@@ -29,7 +29,30 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
-// The one line that a connection or shut-down export writes before it acts; nothing for an id that
+// The kind of link that an interface id stands for, as a word for the log.
+const char* LinkKind(int interfaceId) noexcept {
+    switch (interfaceId) {
+        case TCP_IP_INTERFACE: return "TCP/IP";
+        case SERIAL_INTERFACE: return "serial";
+        case USB_HID_INTERFACE: return "USB HID";
+        case SSL_TCP_IP_INTERFACE: return "TLS";
+        case MOCK_INTERFACE: return "mock";
+        default: return "no link";  // BLUETOOTH_INTERFACE too: no link is made for it
+    }
+}
+
+// The trace line that tells which interface a connect asks for. Like LogCall it writes nothing for
+// an id that names no instance, and drops whatever the lookup or the logger throws.
+void LogInterface(int instanceId, int interfaceId) noexcept {
+    try {
+        if (!ZEM_SDK::ZemsdkCollection()->IsInstanceExists(Id(instanceId))) return;
+        ZEM_SDK_LogOutFor(instanceId, kModule, LOG_LEVEL_TRACE, "Connect interface %d (%s)", interfaceId,
+                          LinkKind(interfaceId));
+    } catch (...) {
+    }
+}
+
+// The line that a connection or shut-down export writes first, before it acts; nothing for an id that
 // names no instance.
 void LogCall(int instanceId, const char* call) noexcept {
     // The function is noexcept, so anything thrown by the lookup or the logger would end the
@@ -156,6 +179,7 @@
     // Written before the dispatch because Connect can wait for a claimed disconnect or an earlier
     // ping to end; the line shows the request even while it waits.
     LogCall(instanceId, "Connect");
+    LogInterface(instanceId, settings.Interface_id);
     // Success means that the link is up, not yet that the device answers. With a connected
     // callback set, Connect only starts the ping thread and returns, and the status turns to ready
     // when a ping is acknowledged. An instance already ready or connected answers
@@ -163,7 +187,7 @@
     return ZEM_SDK::Dispatch(Id(instanceId), [&](ZEM_SDK& sdk) { return sdk.Connect(settings); });
 }
 ZEM_SDK_API int ZEM_SDK_Connect(TAG_SETTINGS_COMMUNICATION settings) {
-    // Goes through the form with id, so the plain call writes the same log line, for instance 0.
+    // Goes through the form with id, so the plain call writes the same log lines, for instance 0.
     return ZEM_SDK_ConnectFor(0, settings);
 }
 
